When a reload falls back to sending the whole file, or when verified bytes read back wrong, nothing records which addresses disagreed or what the emulator returned. A user with a loose cable or a memory that lost power has only totals and one address to go on. With VELDA_RELOAD_TRACE set to a value other than an empty text or 0, a reload should explain itself on standard error: how the file staged, which sample addresses differ, whether everything or just the changes go out and why, what was sent, and the first few bad read-backs with their values. Without it, behaviour stays as it is.

The reload path makes several decisions from bytes it reads back, and it discards those bytes as soon as the decision is made. SampleMatches is the clearest case. It reads every sample address, compares each value with the baseline, and folds the result into a single bool. If one address out of sixteen disagrees, the function returns false, and the address, the expected value and the value read are gone.

That bool has a large effect. In Reload a failed sample sets memoryChanged and everything, the baseline is cleared, and the whole file goes out. The notice callback receives only memoryChanged, so the user can learn that the memory changed but not how. One wrong bit at one address suggests a noisy line, while sixteen values of FF suggest a device that is off or unplugged. The present code gives the same answer for both.

SendChanges keeps a little more when verify is on: the number of mismatches and the address of the first. The value in back is still dropped, and so are the addresses of the later mismatches. BaselineSink::Take, which serves a load that sends, is in the same position: it forgets the address and returns false without saying what came back.

One way to keep this information is to give SendCount and ReloadOutcome more fields. That changes types which the watch command, the benchmark and the tests already use, and somebody would still have to print the fields. Another is to append the findings to staged.messages, but those are the things a load says, and anything added there would probably reach the user in ordinary runs. I want diagnostics that are silent until somebody asks for them.

So I write to standard error, and only when the environment variable VELDA_RELOAD_TRACE asks for it. An unset variable, an empty one and the value 0 all mean off, so a script can switch the trace off by assigning 0 instead of having to unset it. Standard error also keeps the trace apart from the program's normal output, so it can be redirected to a file. That matters if the program owns the whole screen at the time, because stray lines would spoil the display.

The check sits in one small function, Tracing. SampleMatches and SendChanges call it once before their loops and keep the answer in a local, so it costs nothing noticeable per byte. In BaselineSink::Take I call it only after a byte has already read back wrong, which leaves the normal path of a load alone. I do not cache the answer in a static, because a test can then set and unset the variable within one process.

For the sample I replace the bool with a counter of wrong addresses and return wrong == 0, which is true in exactly the cases where matches stayed true before. The loop still reads every address, whatever the first one says, so the number of port reads does not change. An address that the baseline does not hold counts as a difference today. I keep that, and give it its own wording, since there is no expected value to print.

Take a sample of 16 addresses where the baseline holds 11 at 00007, the emulator returns FF there, and the other fifteen agree. Today SampleMatches returns false and leaves no other trace. With the variable set it still returns false, but it also writes "reload: 00007 read back FF, expected 11" and then "reload: 1 of 16 sample addresses differ". Reload follows with a line saying that it is sending everything because the sample differs, along with the number of addresses the baseline held.

That last line has to be written before baseline.Clear(), otherwise the count would always be zero for a whole send. I place it ahead of the if (everything) block, where both outcomes pass, so a reload that sends only changes is reported at the same point. A full reload that was asked for gets different words from one forced by the sample, because memoryChanged is already there to tell them apart.

Bad read-backs in SendChanges need a limit. If the cable is out and a file of 32768 changed bytes is sent with verify on, one line per mismatch would bury everything else. I trace the first eight one by one, and the closing line gives the total, here 32768, and says that only the first 8 are traced. The test against the limit has to come before count.mismatched is incremented, so that exactly eight lines appear. The sample needs no such limit, since a reload reads back only a handful of addresses.

The closing summary also gives the first and last address sent. The staged bytes are visited in ascending order, so remembering the address at the first send and overwriting a second variable at each send is enough. If bytes go out at 00100, 00101 and 00180, the line says 3 bytes within 00100..00180. I say "within" deliberately, because the range may contain unchanged bytes that were skipped. When nothing is sent there is no range to print, and the line reports just the number of unchanged bytes. When verify is off it says so, because "0 read back wrong" would suggest a check that never took place.

StageFile reports after the messages have been collected, when the outcome is complete. Its two lines give the file name, type and offset, then the result code, the reason for an early stop, the number of addresses staged, the bytes beyond the memory or overwritten, and whether StagedFile considers the file usable. That last word matters to somebody watching a file during a build: a file caught empty is probably rejected quite often, and the trace then shows why nothing was sent. I print the stop reason as a word, since a bare enum number would send the reader to the source.

One limit remains. If the port fails in the middle of SendChanges and the link throws, the closing summary is not written. The read-back lines already printed do survive, because standard error is not held back until the end, and the failure itself is reported by whatever handles the exception. I do not think a guard object is justified just to print a partial total.

Tests should pin down both sides. With the variable unset, empty or 0, standard error stays empty, and the return values, counts and port accesses match today's. With it set to 1, a sample with one altered byte should name that address with both values, a verify run with nine mismatches should give eight individual lines and a total of 9, and a send of no changes should report no range. The existing checks should hold as they stand, since the results these functions return are computed under the same conditions as before.

@@ -64,6 +64,76 @@
   void operator()(FILE* f) const { ::fclose(f); }
 };
 
+// The diagnostics of a reload go to standard error, and only when the environment variable
+// VELDA_RELOAD_TRACE is set to something other than an empty text or 0.
+bool Tracing() {
+  const char* const asked = ::getenv("VELDA_RELOAD_TRACE");
+  if (asked == nullptr) return false;
+  const std::string_view value(asked);
+  return !value.empty() && value != "0";
+}
+
+// How many of the sent bytes that read back wrong are traced one by one: with the cable out
+// it would be every byte of the file.
+constexpr std::size_t kTracedMismatches = 8;
+
+const char* NameOf(LoadStop stop) {
+  switch (stop) {
+    case LoadStop::None:
+      return "none";
+    case LoadStop::Refused:
+      return "refused line";
+    case LoadStop::VerifyMismatch:
+      return "read-back mismatch";
+  }
+  return "unknown";
+}
+
+void TraceReadBack(std::int32_t address, std::uint8_t expected, std::uint8_t back) {
+  ::fprintf(stderr, "reload: %05X read back %02X, expected %02X\n",
+            static_cast<unsigned>(address), static_cast<unsigned>(back),
+            static_cast<unsigned>(expected));
+}
+
+void TraceStaged(const StagedFile& staged, const std::string& fileName, char fileType,
+                 std::int32_t offset) {
+  const LoadOutcome& outcome = staged.outcome;
+  ::fprintf(stderr, "reload: staged %s, type %c, offset %d\n", fileName.c_str(), fileType,
+            static_cast<int>(offset));
+  ::fprintf(stderr,
+            "reload: result %u, stop: %s, %zu addresses, %u bytes beyond, %u overwritten, %s\n",
+            static_cast<unsigned>(outcome.result), NameOf(outcome.stop), staged.bytes.Count(),
+            static_cast<unsigned>(outcome.bytesBeyond),
+            static_cast<unsigned>(outcome.bytesOverwritten),
+            staged.Usable() ? "usable" : "not usable");
+}
+
+// What is about to go out and why; held is what the baseline holds before it is dropped.
+void TraceSending(bool everything, bool memoryChanged, std::size_t held) {
+  const char* const what = !everything     ? "changes only"
+                           : memoryChanged ? "everything, the sample differs"
+                                           : "everything, as asked";
+  ::fprintf(stderr, "reload: sending %s; the baseline held %zu addresses\n", what, held);
+}
+
+void TraceSent(const SendCount& count, bool verify, std::int32_t first, std::int32_t last) {
+  if (count.sent == 0) {
+    ::fprintf(stderr, "reload: sent nothing, %zu unchanged\n", count.unchanged);
+    return;
+  }
+  ::fprintf(stderr, "reload: sent %zu bytes within %05X..%05X, %zu unchanged\n", count.sent,
+            static_cast<unsigned>(first), static_cast<unsigned>(last), count.unchanged);
+  if (!verify) {
+    ::fprintf(stderr, "reload: verify is off, the sent bytes were not read back\n");
+    return;
+  }
+  ::fprintf(stderr, "reload: %zu read back wrong", count.mismatched);
+  if (count.mismatched > kTracedMismatches) {
+    ::fprintf(stderr, ", only the first %zu are traced", kTracedMismatches);
+  }
+  ::fprintf(stderr, "\n");
+}
+
 // Spreads up to count picks evenly over from (ascending), each the middle of its share.
 void Spread(const std::vector<std::int32_t>& from, std::size_t count,
             std::vector<std::int32_t>& into) {
@@ -99,6 +169,7 @@
     link_.EmuReadByte(back, address);
     if (back != value) {
       baseline_.Forget(address);
+      if (Tracing()) TraceReadBack(address, value, back);
       return false;
     }
   }
@@ -136,6 +207,7 @@
     }
   }  // the stream is closed: its text is complete
   staged.messages = MessagesOf(std::string_view(printed.text, printed.size));
+  if (Tracing()) TraceStaged(staged, fileName, settings.FileType, offset);
   return staged;
 }
 
@@ -159,36 +231,54 @@
 }
 
 bool SampleMatches(Link& link, const MemoryMap& baseline, const std::vector<std::int32_t>& sample) {
-  bool matches = true;
+  const bool tracing = Tracing();
+  std::size_t wrong = 0;
   // All of them are read, whatever the first says: a reload always costs the same reads.
   for (const std::int32_t address : sample) {
     std::uint8_t value = 0;
     link.EmuReadByte(value, address);
-    if (!baseline.Has(address) || value != baseline.At(address)) matches = false;
-  }
-  return matches;
+    const bool held = baseline.Has(address);
+    if (held && value == baseline.At(address)) continue;
+    ++wrong;
+    if (!tracing) continue;
+    if (held) {
+      TraceReadBack(address, baseline.At(address), value);
+    } else {
+      ::fprintf(stderr, "reload: %05X read back %02X, not in the baseline\n",
+                static_cast<unsigned>(address), static_cast<unsigned>(value));
+    }
+  }
+  if (tracing) {
+    ::fprintf(stderr, "reload: %zu of %zu sample addresses differ\n", wrong, sample.size());
+  }
+  return wrong == 0;
 }
 
 SendCount SendChanges(Link& link, bool verify, const MemoryMap& staged, MemoryMap& baseline) {
   SendCount count;
+  const bool tracing = Tracing();
+  std::int32_t firstSent = -1, lastSent = -1;
   staged.ForEach([&](std::int32_t address, std::uint8_t value) {
     if (baseline.Has(address) && baseline.At(address) == value) {
       ++count.unchanged;
       return;
     }
     link.EmuWriteByte(value, address);
-    ++count.sent;
+    if (count.sent++ == 0) firstSent = address;
+    lastSent = address;
     if (verify) {
       std::uint8_t back = 0;
       link.EmuReadByte(back, address);
       if (back != value) {
         baseline.Forget(address);
+        if (tracing && count.mismatched < kTracedMismatches) TraceReadBack(address, value, back);
         if (count.mismatched++ == 0) count.firstMismatch = address;
         return;
       }
     }
     baseline.Set(address, value);
   });
+  if (tracing) TraceSent(count, verify, firstSent, lastSent);
   return count;
 }
 
@@ -204,6 +294,7 @@
     reload.memoryChanged = true;
     everything = true;
   }
+  if (Tracing()) TraceSending(everything, reload.memoryChanged, baseline.Count());
   // What the emulator holds is not known any more: the file goes out whole.
   if (everything) {
     if (notice) notice(reload.memoryChanged);
